The InodeTable tests barely check what a sweep leaves behind. Right after `keepIf`, the random test compares only the number of entries, so a sweep that keeps the wrong entry or garbles a kept one can go unnoticed until a later step happens to hit that inode. Two outcomes have no case of their own: a sweep that keeps nothing, and a sweep of a table that had run out of owners it can name. Please make the tests check the full contents after a sweep and cover both outcomes, because a wrong entry means a missed permission change.

In the random test, the sweep branch calls `table.keepIf` with a predicate on `mark`, applies the opposite predicate to the model with `std::erase_if`, and then leaves the switch. The only check that follows in the same step is `ASSERT_EQ(table.size(), model.size())`. That comparison says how many entries survived, but not which ones they are or what they hold.

This is a thin check for the operation that does the most to the table. `keepIf` decodes the slots it keeps, clears the slots and the owner list, and inserts the kept entries into a table of a new size. Every kept entry therefore has its position worked out anew, and its owner may get a new number. An error in any of those stages could affect entries across the whole table, whereas a single step of the random test probably concerns one inode.

Take a model with inode 5 at mark 0 and inode 6 at mark 1. A correct sweep keeps inode 6. If a faulty sweep kept inode 5 instead, both sizes would still be 1 and the present assertion would pass. The fault would appear only if a later step drew one of those inodes, and the step number in the message would then point away from the sweep. With the stronger check, `table.find(5)` returns a value where none is expected, so the test fails in the sweep branch and names inode 5.

I want one helper, `expectSameEntries`, that compares the sizes, looks up each entry of the model in the table and compares it with `same`. That function already covers owner, mode, `uncertain` and `mark`, so the helper needs no second definition of equality. The alternative is to repeat the loop wherever a full comparison is needed, but the sweep branch, the end of the random test and the new cases all need it. A `Model` alias for the map keeps the helper's signature short. Running the full comparison after every step would also work, but it would make each step cost as much as the whole table. A sweep already visits every slot, so the comparison fits there.

The dropped entries need their own check. The model no longer holds them after `std::erase_if`, so the helper cannot ask about them. I therefore look them up between the two calls, while the model still knows which inodes had a mark other than 1. The helper's assertions return only from the helper, so the sweep branch also has to stop on `HasFatalFailure()`. Otherwise the random steps would carry on with a table already known to be wrong. At the end of the random test nothing follows the helper, so no such stop is needed there.

The first outcome that deserves a case of its own is a sweep that keeps nothing. `keepIf` then assigns no slots after clearing, so the table goes back to having no slots at all. I fill it with 500 entries at mark 0 and keep only mark 1. The size must then be 0 and none of the 500 inodes may be found. `setMark` on an absent inode must not create an entry, and `insert` must report a new entry and store it. This exercises lookup and growth from an empty table that once had contents, which is a different path from a freshly constructed one.

The second outcome concerns owners. The table names at most 256 of them and reports later ones as uncertain. With 300 distinct uids stored in order, inode 300 belongs to uid 299 and comes back uncertain, as the existing owner test already expects. A sweep rebuilds the owner list from the kept entries, so it should make room again. I keep uids 0 to 9 together with inode 300 and drop the rest.

Inode 300 needs care at this point. Its real owner was never stored, so the sweep cannot recover it, and the entry must still be uncertain afterwards. Expecting uid 299 straight after the sweep would be wrong. Once the item is assigned again with uid 299, there is room for that owner, and `find(300)` must return uid 299 with `uncertain` false. Before the sweep, the same assignment would have left it uncertain. The full comparison then covers the ten other kept entries and inode 300, so the expected size is 11.

I do not assert the exact uid at which naming stops. That limit is a tuning choice of the table, and the new case only needs uid 299 to lie beyond it, which the existing test relies on too. If the limit rises past 300 one day, the precondition on inode 300 fails first and shows that the setup needs more owners. The expectations follow from how the table behaves today, so the table itself needs no change.

@@ -14,9 +14,21 @@
     return a.sameOwnerAndMode(b) && a.uncertain == b.uncertain && a.mark == b.mark;
 }
 
+using Model = std::unordered_map<ino_t, InodeMeta>;
+
+// Looks up every entry of the model, not only one: a sweep lays the whole table out anew.
+void expectSameEntries(const InodeTable& table, const Model& model) {
+    EXPECT_EQ(table.size(), model.size());
+    for (const auto& [inode, meta] : model) {
+        const auto found = table.find(inode);
+        ASSERT_TRUE(found) << inode;
+        ASSERT_TRUE(same(*found, meta)) << inode;
+    }
+}
+
 TEST(InodeTable, AnswersAsAMapOfTheSameEntries) {
     InodeTable table;
-    std::unordered_map<ino_t, InodeMeta> model;
+    Model model;
     QRandomGenerator random(7);
     // Few distinct inodes, so that entries are found again and replaced; the extremes included.
     const auto inode = [&] {
@@ -53,7 +65,14 @@
         case 3:
             if (step % 5000 == 3) {
                 table.keepIf([](const InodeMeta& m) { return m.mark == 1; });
+                // What the sweep dropped is asked for while the model still knows it.
+                for (const auto& entry : model) {
+                    if (entry.second.mark == 1) continue;
+                    ASSERT_FALSE(table.find(entry.first)) << entry.first;
+                }
                 std::erase_if(model, [](const auto& entry) { return entry.second.mark != 1; });
+                expectSameEntries(table, model);
+                if (HasFatalFailure()) return;
             }
             break;
         default: {
@@ -67,6 +86,22 @@
         }
         ASSERT_EQ(table.size(), model.size()) << step;
     }
+    expectSameEntries(table, model);
+}
+
+// A sweep may find nothing left of what the table knew; the table must then take entries again.
+TEST(InodeTable, ASweepThatKeepsNothingLeavesAnEmptyTable) {
+    InodeTable table;
+    for (ino_t inode = 1; inode <= 500; ++inode) table.assign(inode, InodeMeta{0644, 1000, 100, false, 0});
+    table.keepIf([](const InodeMeta& m) { return m.mark == 1; });
+    EXPECT_EQ(table.size(), 0u);
+    for (ino_t inode = 1; inode <= 500; ++inode) EXPECT_FALSE(table.find(inode)) << inode;
+    table.setMark(1, 1);
+    EXPECT_FALSE(table.find(1));
+
+    const InodeMeta again{0600, 1001, 100, false, 1};
+    EXPECT_TRUE(table.insert(1, again));
+    expectSameEntries(table, Model{{1, again}});
 }
 
 // Past the owners it can tell apart, the table says it cannot tell, rather than take one owner
@@ -83,4 +118,25 @@
     EXPECT_TRUE(table.find(300)->uncertain);
 }
 
+// A sweep forgets the owners of what it dropped, so that an owner it had no room for can be named
+// once its item is seen again. Until then the item stays uncertain: its owner was never stored.
+TEST(InodeTable, ASweepMakesRoomForOwnersItCouldNotName) {
+    InodeTable table;
+    Model kept;
+    for (uid_t uid = 0; uid < 300; ++uid) {
+        const bool seen = uid < 10 || uid == 299;
+        const InodeMeta meta{0644, uid, 0, false, std::uint8_t(seen ? 1 : 0)};
+        table.assign(ino_t(uid + 1), meta);
+        if (seen) kept.emplace(ino_t(uid + 1), meta);
+    }
+    ASSERT_TRUE(table.find(300)->uncertain);
+
+    table.keepIf([](const InodeMeta& m) { return m.mark == 1; });
+    ASSERT_TRUE(table.find(300));
+    EXPECT_TRUE(table.find(300)->uncertain);
+
+    table.assign(300, kept.at(300));
+    expectSameEntries(table, kept);
+}
+
 }  // namespace
